FlowLayout ignores the vertical alignment that a caller sets on an item. When a row mixes heights, such as a short label beside a taller button, the short item always sits against the top of the row, even if it was given Qt::AlignVCenter or Qt::AlignBottom through the usual Qt call. Make the layout respect those two alignments within the item's own row, so that mixed rows can look level. Items without a vertical alignment must stay at the top as today. Row breaks, item sizes, measured heights and the results of sizeThatFits and placeSubviews must not change.

The last step of setGeometry gives each item the rectangle QRect(places[i], sizes[i]). The corner comes straight from placeSubviews, and placeSubviews uses one y for all the items of a row. An item that is shorter than its row therefore always hangs from the top. Nothing on that path reads the item's alignment(), so a caller who sets Qt::AlignVCenter or Qt::AlignBottom on an item gets no effect from this layout.

The item cannot make up for this by itself. A QWidgetItem does apply its alignment inside the rectangle that it receives, but here the rectangle has exactly the height of the size hint. There is no spare height inside it for the item to move in. The layout is the only party that knows how tall the whole row is, so the layout has to do the shift.

The missing piece is the height of the finished row. In placeSubviews, rowHeight grows while the items are being walked, and it is reset to 0 when a row breaks. When the first item of a row is placed, the function does not yet know whether a taller one follows. The offset for centre or bottom needs the final height, so it can only be computed once the row is complete.

Take two items of 60x20 and 50x30, a spacing of 5 and an inner rectangle at 0,0 that is 130 wide. The row needs 60 + 5 + 50 = 115, which fits, so both items share a row of height 30. Today the 60x20 item lands at y 0 whatever its alignment is. It should land at y 10 with Qt::AlignBottom and at y 5 with Qt::AlignVCenter, while the 50x30 item fills the row and stays at y 0 in both cases.

With the same items and a width of 100, 115 is greater than 100, so the second item starts a new row. It goes to y 25, which is the first row's 20 plus the spacing of 5. Each item is now as tall as its own row, the spare height is 0, and alignment changes nothing. That is the result I want: the alignment is relative to the row and not to the whole layout rectangle.

I could recover the rows in setGeometry by grouping the places that share a y. That breaks down when a row has no height and the spacing is 0, because two rows then have the same y. It also derives the rows from a side effect of placement. I prefer to have the rows stated directly, as index ranges with a width and a height.

The row-break test already exists twice, once in sizeThatFits and once in placeSubviews, and a comment promises that the two agree. Writing it a third time for setGeometry would make that promise harder to keep. So I put the test in one file-local function, breakRows, which returns a list of FlowRow values, and all three places read their rows from it. The agreement then follows from the structure of the code.

The moved test has to keep its exact meaning. A row breaks only when a width is given, the row's width so far is not 0, and that width plus the spacing plus the next item's width is strictly greater than the limit. An item that fits exactly stays in the row, and an item wider than the limit still gets a row to itself. A row whose width is still 0 adds no gap before the next item, which is what both functions do today for leading items of zero width.

breakRows starts with one empty row, so an empty list of sizes needs no special case. sizeThatFits then sums a single height of 0 and still returns the given width, or 0 when there is none. For several rows it adds the spacing before each row except the one that starts at item 0, which gives the same total as adding it at every break. For 60x20 and 50x30 this is 115x30 without a width and 100x55 at width 100, the same as now. These results hold for ordinary sizes, whose heights are not negative.

placeSubviews keeps reporting the top of the row for each item. Its signature takes only plain sizes, so it has no alignment to consult, and existing tests compare its corners directly. The vertical shift belongs in setGeometry, where the real items are at hand. That means setGeometry works out the rows a second time after placeSubviews has done so, but this is one linear walk over the items of a panel, and I accept it to leave the static interface alone.

The offset is a small function of the alignment and the spare height. Qt::AlignBottom returns all of the spare height, Qt::AlignVCenter returns half of it, and any other value returns 0. Qt::AlignCenter contains the vertical centre flag, so it works too. The halving is integer division: a spare height of 9 moves the item down by 4. The spare height is never negative, because the row's height is the maximum over its items. A purely horizontal flag or no flag falls through to 0, so an item without a vertical alignment keeps its present rectangle.

Measurement needs no counterpart to this. A shifted item still ends at or above the bottom of its row, so the rows are no taller than before and sizeThatFits has nothing to add. The caller in SearchFilterHelp builds its layout with a spacing of 5. It probably sets no item alignment, in which case its panel looks the same as before. The comment at the top of the file does need an update, because it should say where the rows come from and that setGeometry may lower an item.

A test should place two widgets of unequal height in one row and check the short one's y for no alignment, Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom, along with its unchanged x and size. A second case should use a narrower rectangle, so that the aligned item sits alone in its row and does not move. A third should put an aligned item in a lower row, to show that the offset is added to that row's y. The current checks on sizeThatFits, placeSubviews and heightForWidth cover the shared row breaking and should pass as they stand.

@@ -2,9 +2,11 @@
  * Arranges layout items in rows at their size hints, left to right, and starts a new row when the
  * next item would pass the right edge. Two static functions do the arithmetic on plain sizes.
  * sizeThatFits measures the rows for a width, or for one unbroken row when no width is given.
- * placeSubviews gives each item's top-left corner and breaks rows by the same test. The QLayout
+ * placeSubviews gives each item's top-left corner at the top of its row. Both take their rows from
+ * breakRows, so they break at the same items. The QLayout
  * overrides feed both functions the hints of the non-empty items through itemSizes, taking the
- * contents margins off the rectangle or adding them to the result. The layout owns its items and
+ * contents margins off the rectangle or adding them to the result. setGeometry then lowers an item
+ * within its row when its alignment asks for the centre or the bottom. The layout owns its items and
  * deletes them when it is destroyed.
  */
 #include "search/panel/FlowLayout.h"
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// One row of the flow: the items from `first` up to but not including `last`, and the row's extent.
+struct FlowRow {
+    size_t first = 0, last = 0;
+    int width = 0, height = 0;
+};
+
+// Splits `sizes` into rows; without a width every item stays in the first row. There is always at
+// least one row, and it is empty when there are no sizes.
+std::vector<FlowRow> breakRows(std::optional<int> width, const std::vector<QSize>& sizes, int spacing) {
+    std::vector<FlowRow> rows(1);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const QSize& size = sizes[i];
+        // A row only breaks when it already holds an item, so an item wider than the width still
+        // gets a row to itself. With width 100, spacing 5 and widths 60 then 50, 60+5+50=115 > 100
+        // puts 50 on a second row.
+        if (width && rows.back().width != 0 && rows.back().width + spacing + size.width() > *width)
+            rows.push_back({i, i, 0, 0});
+        FlowRow& row = rows.back();
+        row.last = i + 1;
+        row.width += (row.width == 0 ? 0 : spacing) + size.width();
+        row.height = std::max(row.height, size.height());
+    }
+    return rows;
+}
+
+// How far below the top of its row an item stands, where `spare` is the row height it leaves unused.
+int verticalOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -24,46 +62,29 @@
 }
 
 QSize FlowLayout::sizeThatFits(std::optional<int> width, const std::vector<QSize>& sizes, int spacing) {
-    int rowWidth = 0, rowHeight = 0, total = 0, widest = 0;
-    for (const QSize& size : sizes) {
-        const int gap = rowWidth == 0 ? 0 : spacing;
-        // A row only breaks when it already holds an item, so an item wider than the width still
-        // gets a row to itself. With width 100, spacing 5 and widths 60 then 50, 60+5+50=115 > 100
-        // puts 50 on a second row.
-        if (width && rowWidth != 0 && rowWidth + gap + size.width() > *width) {
-            widest = std::max(widest, rowWidth);
-            total += rowHeight + spacing;
-            rowWidth = size.width();
-            rowHeight = size.height();
-        } else {
-            rowWidth += gap + size.width();
-            rowHeight = std::max(rowHeight, size.height());
-        }
+    int total = 0, widest = 0;
+    for (const FlowRow& row : breakRows(width, sizes, spacing)) {
+        total += row.height + (row.first == 0 ? 0 : spacing);
+        widest = std::max(widest, row.width);
     }
-    // Without a width no row ever breaks, so rowWidth is the whole row: sizes 60x20 and 50x30 with
+    // Without a width no row ever breaks, so widest is the whole row: sizes 60x20 and 50x30 with
     // spacing 5 give 115x30.
-    const int answerWidth = width ? *width : std::max(widest, rowWidth);
-    return {answerWidth, std::max(0, total + rowHeight)};
+    return {width ? *width : widest, std::max(0, total)};
 }
 
 std::vector<QPoint> FlowLayout::placeSubviews(const QRect& bounds, const std::vector<QSize>& sizes, int spacing) {
     std::vector<QPoint> places;
     places.reserve(sizes.size());
-    const int left = bounds.x();
-    int cursor = left, y = bounds.y(), rowHeight = 0;
-    for (const QSize& size : sizes) {
-        int gap = cursor == left ? 0 : spacing;
-        // The test is measured from the left edge and matches sizeThatFits, so both functions
-        // break rows at the same items.
-        if (cursor != left && (cursor - left) + gap + size.width() > bounds.width()) {
-            cursor = left;
-            y += rowHeight + spacing;
-            rowHeight = 0;
-            gap = 0;
+    int y = bounds.y();
+    for (const FlowRow& row : breakRows(bounds.width(), sizes, spacing)) {
+        // The cursor is measured from the left edge of the bounds.
+        int cursor = 0;
+        for (size_t i = row.first; i < row.last; ++i) {
+            const int gap = cursor == 0 ? 0 : spacing;
+            places.emplace_back(bounds.x() + cursor + gap, y);
+            cursor += gap + sizes[i].width();
         }
-        places.emplace_back(cursor + gap, y);
-        cursor += gap + size.width();
-        rowHeight = std::max(rowHeight, size.height());
+        y += row.height + spacing;
     }
     return places;
 }
@@ -130,7 +151,14 @@
     const std::vector<QPoint> places = placeSubviews(inner, sizes, spacing_);
     // places, sizes and shown all come from the non-empty items in list order, so index i names
     // the same item in each.
-    for (size_t i = 0; i < shown.size(); ++i) shown[i]->setGeometry(QRect(places[i], sizes[i]));
+    // The rows count in the same indexes. An item shorter than its row moves down by its alignment:
+    // a 20 high item in a 30 high row drops 5 for the centre and 10 for the bottom.
+    for (const FlowRow& row : breakRows(inner.width(), sizes, spacing_)) {
+        for (size_t i = row.first; i < row.last; ++i) {
+            const int drop = verticalOffset(shown[i]->alignment(), row.height - sizes[i].height());
+            shown[i]->setGeometry(QRect(places[i] + QPoint(0, drop), sizes[i]));
+        }
+    }
 }
 
 }  // namespace kestrova
